`tav --check` says nothing about an INCLUDE line that the definition reader skips. If the named file is missing or unreadable, or is already being read, its pairs silently vanish, and the author sees at most the later damage, such as names that nothing defines. For the definition files in `config` and `config\model`, and for the files they include, the check should warn at the file and line of such an INCLUDE and say why it is skipped. An author who wrote the name from the game folder should be told so. These findings must not fail the check.

The definition reader has a documented rule for INCLUDE: the line is replaced by the pairs of the file it names, that name is relative to the directory of the including file, and a file that cannot be opened is skipped. An include of a file already being read is skipped as well. Both are sensible at run time, but the author gets no sign that a block of definitions has disappeared. `CheckGameScripts` goes from `RequiredFiles` straight to `HiddenGlobals` and `Bindings`, and the opening comment lists no pass that looks at INCLUDE lines.

The likely mistake is about the base folder. Elsewhere in a game, files are named from the game folder, so an author may well write `INCLUDE config\extra.def` inside `config\global.def`. The reader then looks for `config\config\extra.def`, finds nothing and moves on. The globals declared in `extra.def` do not exist, and whatever the later passes say about them points at the scripts that use them rather than at the faulty line.

The pass cannot be built on the result of `ReadDefinitionFile`. That function returns a flat list in which the included pairs already stand in place of the INCLUDE line, so a line that was skipped leaves no trace in it. Its `error` output only says why the top file could not be read. Changing the reader to record skipped lines would mean altering its header, which is more than the checker needs.

I therefore read the text again with `script::ReadTextJoined`, cut it at line feeds and give each line to `script::ParseDefinitionLine`. That function upper-cases the key and rejects blank lines and comments, so a line is an include exactly when it parses and its key is `INCLUDE`. This keeps the line syntax in one place. It relies on `ParseDefinitionLine` trimming the line itself, which its description suggests but which still has to be checked.

For the starting files I list `config` and `config\model` through `paths_.List` and take the names that end in `.def`. The alternative is a fixed list of tables, but that would leave out the types' own definition files, which probably sit in `config\model`. The listing also goes through the resolver, so a folder unpacked as `CONFIG` is found too. A file in another folder is reached when one of these files includes it.

`FolderOfGamePath` works out the folder on the game path rather than on the real path, because the include name is joined to it and resolved again. The second byte of a Shift-JIS character can be 0x5C, the same value as the backslash, so a plain search for the last separator could cut a name in the middle of a character. The helper steps over both bytes whenever it meets a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC. For `config\model\a.def` it returns `config\model\`, and `/` counts as a separator too, as it does in the resolver.

Take `INCLUDE config\extra.def` on line 4 of `config\global.def`, with the file really at `config\extra.def`. Today no pass mentions line 4. With the new pass, the folder is `config\`, the joined path is `config\config\extra.def`, and `ExistingFile` finds nothing there. The warning at line 4 says that INCLUDE `config\extra.def` is skipped because there is no file `config\config\extra.def`. Since the bare name does resolve from the game folder, it adds that the name counts from the folder of this file.

For a loop, suppose `config\a.def` has `INCLUDE b.def` on line 1 and `config\b.def` has `INCLUDE a.def` on line 2. The walk starts with `a.def`, enters `b.def` and meets `a.def` while it is still in `openDefinitions_`. It warns at line 2 of `config\b.def` that the include leads back to a file still being read. When the listing then reaches `b.def`, that file is already in `walkedDefinitions_`, so the loop is printed once and not once per starting point.

The two sets answer different questions, and one of them would not be enough. `openDefinitions_` holds the chain of files being walked now and decides whether an include is a loop. `walkedDefinitions_` holds every file that has been read and keeps a shared file from being reported several times. Two tables that include the same `common.def` are perfectly legal: the second include finds the file walked but not open, and so it gives no warning. Visiting each file once also keeps the cost linear when files include each other many times over.

I do not report the reader's nesting limit, `kMaxIncludeDepth`. Whether a chain hits that limit depends on the file where reading starts, and a walk that visits each file once cannot answer that reliably. Hand-written definitions are very unlikely to nest 32 deep. The recursion needs no limit of its own to terminate, because no file is entered twice.

`ExistingFile` accepts only regular files, because `paths_.Resolve` answers for directories as well. An INCLUDE that ends up naming a folder is then reported as naming no file, instead of depending on what reading a directory does. A file that exists but cannot be read gets a separate reason. It is not entered in `walkedDefinitions_`, so each line that names it is reported.

I use `Warn` and not `Fail`. The report treats a failure as something the run would trip on, whereas here start-up continues without the pairs, and a warning leaves the exit code alone. If the missing pairs do stop start-up, the other passes should find that by themselves. I also do not call `CountFile`, since several of these files are probably counted elsewhere and the total in the summary should keep its meaning.

The pass runs right after `RequiredFiles`, ahead of the passes that use the definitions, so the cause is printed before its consequences. No later pass depends on it and the order of the existing passes does not change. The opening comment has to name the new pass, and the comment on `Checker` has to mention the new state. Include names and joined paths are Shift-JIS, so they go through `platform::SjisToUtf8` before they enter a reason.

A test should use a small game folder and pin down the file, line and reason for a missing include, for one written from the game folder and for a two-file loop. It should also show that a file shared by two tables gives no warning, that a missing include inside that shared file is printed once, and that a name containing a character whose second byte is 0x5C still resolves from the right folder. Finally, the exit code should stay 0 when skipped includes are the only findings.

@@ -1,11 +1,13 @@
 /*
  * Checks a game folder without running it. CheckGameScripts starts the script runtime and engine
- * classes, then drives one Checker through a fixed series of passes: required files, globals
- * hidden by frame members, bindings, definition-file expressions, scripts, the views named by
- * view.def, then the other view files. Every pass writes its findings to the shared report_, whose
- * Summary gives the exit code. Bindings must come before Scripts because it fills names_, which
- * CheckCalls reads. Views must come before OtherViews because checkedViews_ records the view files
- * already loaded, and the directory walk skips those.
+ * classes, then drives one Checker through a fixed series of passes: required files, INCLUDE
+ * lines, globals hidden by frame members, bindings, definition-file expressions, scripts, the
+ * views named by view.def, then the other view files. Every pass writes its findings to the
+ * shared report_, whose Summary gives the exit code. Bindings must come before Scripts because it
+ * fills names_, which CheckCalls reads. Views must come before OtherViews because checkedViews_
+ * records the view files already loaded, and the directory walk skips those. IncludeLines depends
+ * on no other pass; it comes early so that a skipped file is named ahead of the findings that its
+ * absence causes.
  */
 #include "app/script_check.h"
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/check_bindings.h"
@@ -51,8 +55,24 @@
   return ext == wanted;
 }
 
+// The folder part of a game path, up to and including its last separator; empty when the path has
+// no separator. For config\model\a.def that is the text before "a.def".
+std::string FolderOfGamePath(std::string_view gamePath) {
+  size_t folderEnd = 0;
+  for (size_t i = 0; i < gamePath.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(gamePath[i]);
+    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+      // A Shift-JIS lead byte: its second byte may be 0x5C without being a separator.
+      ++i;
+    } else if (c == '\\' || c == '/') {
+      folderEnd = i + 1;
+    }
+  }
+  return std::string(gamePath.substr(0, folderEnd));
+}
+
 // Holds the state that the passes share: the report, the names that scripts may call, the path
-// resolvers and the set of views already loaded.
+// resolvers, the definition files already walked and the set of views already loaded.
 class Checker {
  public:
   // resolver_ captures this and calls paths_, so a Checker is used in the place where it was
@@ -69,6 +89,19 @@
   void RequiredFiles() {
     for (const char* file : {"config\\global.def", "config\\model.def", "config\\view.def"}) {
       if (!paths_.Resolve(file)) Fail(file, 0, "required file missing");
+    }
+  }
+
+  // INCLUDE lines that the definition reader skips. It does so silently, and the pairs the author
+  // meant to add are then simply absent. The run goes on without them, so these are warnings.
+  void IncludeLines() {
+    for (const char* folder : {"config", "config\\model"}) {
+      for (const std::string& name : paths_.List(folder)) {
+        if (!HasExtension(name, ".def")) continue;
+        const std::string gamePath = std::string(folder) + "\\" + name;
+        // The files are not counted here: the passes that use their pairs do that.
+        if (const std::optional<std::string> real = ExistingFile(gamePath)) WalkDefinitionFile(gamePath, *real);
+      }
     }
   }
 
@@ -273,6 +306,63 @@
   int Summary() const { return report_.Summary(); }
 
  private:
+  // The real path of a game file; nothing when the path names no file or names a folder.
+  std::optional<std::string> ExistingFile(const std::string& gamePath) {
+    std::optional<std::string> real = paths_.Resolve(gamePath);
+    std::error_code ec;
+    if (real && !fs::is_regular_file(*real, ec)) real.reset();
+    return real;
+  }
+
+  // Walks one definition file and the files that its INCLUDE lines name, in the order in which
+  // they are read. Each file is walked once, so a finding in a shared file is printed once.
+  // Answers false when the file cannot be read.
+  bool WalkDefinitionFile(const std::string& gamePath, const std::string& realPath) {
+    const fs::path file = fs::path(realPath).lexically_normal();
+    if (walkedDefinitions_.count(file) != 0) return true;
+    const std::optional<std::string> text = script::ReadTextJoined(realPath);
+    if (!text) return false;
+    walkedDefinitions_.insert(file);
+    openDefinitions_.insert(file);
+    const std::string folder = FolderOfGamePath(gamePath);
+    std::string_view rest = *text;
+    for (int line = 1; !rest.empty(); ++line) {
+      // The last line may lack its line feed.
+      const size_t length = std::min(rest.find('\n'), rest.size());
+      const std::string_view current = rest.substr(0, length);
+      rest.remove_prefix(std::min(length + 1, rest.size()));
+      std::string key;
+      std::string value;
+      if (!script::ParseDefinitionLine(current, key, value) || key != "INCLUDE") continue;
+      const std::string reason = FollowInclude(folder, value);
+      if (!reason.empty()) {
+        Warn(GameName(file), line, "INCLUDE " + platform::SjisToUtf8(value) + " is skipped: " + reason);
+      }
+    }
+    openDefinitions_.erase(file);
+    return true;
+  }
+
+  // Follows one INCLUDE line of a definition file in `folder`. Answers why the line is skipped, or
+  // the empty text when it is not.
+  std::string FollowInclude(const std::string& folder, const std::string& name) {
+    const std::string gamePath = folder + name;
+    const std::optional<std::string> real = ExistingFile(gamePath);
+    if (!real) {
+      std::string reason = "no file " + platform::SjisToUtf8(gamePath);
+      // The usual mistake: the name is written as scripts write it, from the game folder.
+      if (ExistingFile(name)) {
+        reason += " (the name counts from the folder of this file, not from the game folder)";
+      }
+      return reason;
+    }
+    // Only a file still open makes a loop; one that is finished may be included again.
+    if (openDefinitions_.count(fs::path(*real).lexically_normal()) != 0) {
+      return "it leads back to a file that is still being read";
+    }
+    return WalkDefinitionFile(gamePath, *real) ? "" : "the file cannot be read";
+  }
+
   // Shared by every pass and by the helper checks, which receive it by reference.
   CheckReport report_;
   // Filled by Bindings and read by Scripts through CheckCalls.
@@ -282,6 +372,10 @@
   script::PathResolver resolver_;
   // Normalised real paths of the views already loaded.
   std::set<fs::path> checkedViews_;
+  // Normalised real paths of the definition files IncludeLines has read, and of those among them
+  // whose walk is not finished: the file at hand and the files that led to it.
+  std::set<fs::path> walkedDefinitions_;
+  std::set<fs::path> openDefinitions_;
 };
 
 }  // namespace
@@ -292,6 +386,7 @@
   engine::RegisterEngineClasses();
   Checker checker{fs::path(gameDir)};
   checker.RequiredFiles();
+  checker.IncludeLines();
   checker.HiddenGlobals();
   checker.Bindings();
   checker.Expressions("config\\define.def");
